The digest program prints one line per Degrain setting and one over them all. When a line changes, nothing says which frame or plane differs, and checking a fix means running the whole table again. Let me name the settings to run on the command line, by exact name or by part of a name, and let `--planes` also print a digest for each plane of each frame. A partial run must not label its total "all", and a name that fits no setting should be an error. Without arguments the output must stay as it is.

The program exists to be run before and after a change to Degrain or the overlap-add, and its opening comment says that the lines must be identical. That answers whether something changed, but little else. `main` takes no parameters, the loop visits each entry of `cases`, and each case ends as a single `%016llx` value. When that value differs, the next questions are where it differs and whether a fix has cured it, and the program helps with neither.

The information is lost at the line that folds `qn::test::frameHash(f)` into `h`. According to the test support header, `frameHash` covers the visible samples of every plane, so one chroma sample in one frame changes the frame's hash. Chaining then carries that difference into the digest of the case, and `total` carries it into the last line. After that, a fault confined to plane 2 of the final frame looks exactly like a fault everywhere.

I want two things from the command line: a choice of cases, and finer digests for the cases that run. They belong together, because finer digests for the whole table would be a long listing, while for one or two cases they are easy to compare. With a three-plane clip and `kFrames` at 7, a case gives 21 extra lines. The names are already in the table and already printed, so they are the natural handle; an index would shift whenever somebody inserts a row.

Matching by substring alone is not quite enough. The text `r2 b8 o4` begins both `r2 b8 o4 16-bit opt0` and `r2 b8 o4 720p`, so a plain setting with that name could never be run alone. I therefore look for an exact match first and fall back to substrings only when there is none. Somebody who copies a full name from the output gets just that case, while `16-bit` or `limit` still picks a family. No wildcard syntax is needed.

Several names may be given, and I record the choice as one flag per table entry rather than as a list of cases to run. A case that two names select then runs once, and the order stays that of the table whatever the order of the arguments. This matters because `fnv1a` makes the order of the values count: two runs that select the same cases must arrive at the same total.

The total needs care for another reason. Over a subset it is a perfectly good digest, but printing it under the label `all` would invite a comparison with a full run, where it would differ although no output changed. When names are given, the last line is labelled `selected` instead. I prefer this to dropping the line, since two partial runs with the same names can still be compared at a glance.

A name that selects nothing must not pass silently. Two runs with the same misspelt name would both print only the starting value of `total` and look identical, which is the worst answer a comparison tool can give. The program names the offending argument on stderr and returns 1, as it already does when the plugin does not load. The check covers each name separately, so one good name does not hide a bad one. An argument that starts with a dash and is not `--planes` prints a usage line and also returns 1, before the core is created.

For the finer digests I hash each plane through the `Frame` accessors `width`, `height` and `sample`. `sample` returns the value as stored for samples of 1, 2 or 4 bytes, so one loop serves every bit depth and leaves row padding out. I could have called `frameHash` once per frame and printed that, but it cannot separate luma from chroma, and `Case` rows can restrict Degrain to certain planes, so the plane is often the first clue. Folding eight bytes per sample is slower than hashing rows directly, but the cost arises only with `--planes`.

The plane digests are printed and go nowhere else. Neither `h` nor `total` takes them in, so the digest of a case is the same with or without the option, and a detailed run can be checked against an earlier plain one. Each plane line starts with the case name in the same 40-column field, so a line that a text comparison picks out says by itself where it belongs. The plane lines come before the line of their case, because that line can only be printed after the last frame. A frame that fails leaves the loop before its planes are reached, so it gets the existing message and no plane lines.

Take the argument `720p`. At present it is ignored: every case runs and the last line says `all`. With the selection, only `r2 b8 o4 720p` runs, and the output is its line followed by `selected`. If `--planes` is added, that case first prints `frame 0 plane 0` to `frame 6 plane 2`, each with its digest, and then the same two lines. With the argument `721p`, which occurs in no name, the present program again runs everything, while the new one stops with the message and status 1.

Without arguments, every flag starts out true, no plane lines are printed and the last label is `all`, so a saved output from a plain run remains comparable. Two comments need attention. The one above the table says the name is only printed, which stops being true once arguments are matched against it; the rest of its point, that settings are not read from the name, still holds. The opening comment should explain the arguments, as there is probably no better place for a user to find them.

What is worth checking is mostly agreement between runs. A run without arguments should match one made before the change line for line. A case selected by its full name should show the digest it has in the full run, and adding `--planes` should leave both that line and the final one unchanged. Giving the same name twice should print its case once. A misspelt name beside a valid one should fail rather than run half of the request.

@@ -2,6 +2,12 @@
 // a moving, noisy clip), and one over all of them. Run it before and after a
 // change to Degrain or the overlap-add that must not change its output: the
 // lines must be identical.
+//
+// Arguments help to narrow a difference down. Each name runs the case called
+// exactly that or, when there is none, every case whose name contains it; the
+// last line is then labelled "selected" instead of "all". --planes also prints
+// a digest for each plane of each frame, ahead of the line of its case:
+//   degrain_digest --planes "r2 b8 o4" 720p
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,9 +93,48 @@
     return h;
 }
 
+// Digest of the visible samples of one plane, to tell where a frame differs. It is only printed
+// and never enters the digest of a case.
+uint64_t planeHash(const Frame &f, int plane) {
+    uint64_t h = 1469598103934665603ull;
+    const int width = f.width(plane), height = f.height(plane);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            h = fnv1a(h, f.sample(plane, x, y));
+    return h;
+}
+
+// Marks the cases that name stands for and returns whether there are any. An exact match comes
+// first, since many names are the beginning of others and could not be run alone otherwise.
+bool selectCases(const std::vector<Case> &cases, const std::string &name, std::vector<bool> &selected) {
+    bool found = false;
+    for (size_t k = 0; k < cases.size(); ++k)
+        if (cases[k].name == name)
+            selected[k] = found = true;
+    if (found)
+        return true;
+    for (size_t k = 0; k < cases.size(); ++k)
+        if (std::string(cases[k].name).find(name) != std::string::npos)
+            selected[k] = found = true;
+    return found;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool planes = false;
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--planes") {
+            planes = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "usage: %s [--planes] [case name or part of one]...\n", argv[0]);
+            return 1;
+        } else {
+            wanted.push_back(arg);
+        }
+    }
     Core core(8);
     if (!core.loadPlugin(QN_PLUGIN_PATH).empty()) {
         std::fprintf(stderr, "plugin did not load\n");
@@ -98,7 +143,8 @@
     // Seven frames are the fewest that give radius 3 a frame with all its references: frame 3
     // reaches back to 0 and on to 6. The frames nearer the ends cover missing references.
     constexpr int kFrames = 7;
-    // The name is only printed, never parsed: "r2 b16 o4" runs at pel 1, which just its row tells.
+    // The name is printed and matched against the arguments, but no setting is read from it:
+    // "r2 b16 o4" runs at pel 1, which just its row tells.
     // Adding, removing or reordering rows changes the "all" digest even when each case's own stays
     // the same.
     const std::vector<Case> cases = {
@@ -143,9 +189,20 @@
         {"r2 b8 o4 16-bit opt0", pfYUV420P16, 2, 2, 8, 4, {{"opt", 0}}},
         {"r2 b8 o4 720p", pfYUV420P8, 2, 2, 8, 4, {}, 1280, 720},
     };
+    // Without names every case runs. A name that fits no case ends the run: two runs with the same
+    // misspelt name would otherwise look identical.
+    std::vector<bool> selected(cases.size(), wanted.empty());
+    for (const std::string &name : wanted)
+        if (!selectCases(cases, name, selected)) {
+            std::fprintf(stderr, "no case matches \"%s\"\n", name.c_str());
+            return 1;
+        }
     uint64_t total = 1469598103934665603ull;
     int failures = 0;
-    for (const Case &c : cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        if (!selected[k])
+            continue;
+        const Case &c = cases[k];
         // Formats not named here count as 8-bit. Another deep format needs its own branch, or the
         // fill would write single bytes into 16-bit samples.
         const int bits = c.format == pfYUV420P16 ? 16 : c.format == pfYUV420P10 ? 10 : 8;
@@ -197,11 +254,16 @@
             }
             // Chaining the frame hashes means that two swapped frames also change the digest.
             h = fnv1a(h, qn::test::frameHash(f));
+            if (planes)
+                for (int p = 0; p < f.numPlanes(); ++p)
+                    std::printf("%-40s frame %d plane %d: %016llx\n", c.name, n, p,
+                                static_cast<unsigned long long>(planeHash(f, p)));
         }
         std::printf("%-40s %016llx\n", c.name, static_cast<unsigned long long>(h));
         total = fnv1a(total, h);
     }
-    std::printf("%-40s %016llx\n", "all", static_cast<unsigned long long>(total));
+    // A total over some of the cases must not be mistaken for the one over the whole table.
+    std::printf("%-40s %016llx\n", wanted.empty() ? "all" : "selected", static_cast<unsigned long long>(total));
     // The status reports failed calls and frames, not changed output: comparing the printed lines
     // is left to the caller.
     return failures ? 1 : 0;
